The input file tests hold readInputFile and checkInputFile to different standards. A device, a folder, a missing file, an empty name, a file exactly at its limit and a plain readable file are put to readInputFile alone. A buffer that already holds data is checked for emptiness after a refused FIFO, but not after a file over its limit or a missing one. The 70003-byte file is judged by its size and ending.

Please make these cases test both functions, show that a refused read empties a used buffer, and compare the complete content of accepted files. Otherwise the two functions could drift apart unnoticed.

The header describes checkInputFile as opening the path in the same way as readInputFile and checking it without reading it. The two should therefore agree on whether a file is acceptable. The present test asks both about the FIFO, but "/dev/zero", the folder, the missing file and the empty name go only to readInputFile. The same holds for the 4096-byte file and for the plain file.

The buffer has a similar gap. The header says that *bytes is left empty on failure, and the test starts with "stale" in the buffer and confirms that the FIFO read empties it. From then on the buffer is already empty, so the reads of "/dev/zero" and the folder could not reveal leftover data even if the test looked for it. The one later refusal that does meet a filled buffer is the read of atLimit with a limit of 4095, and there only the problem is compared.

The 4096-byte file shows what can slip through. Under the present lines, the read with limit 4096 succeeds and leaves 4096 bytes, and the read with limit 4095 must report TooLarge. If that second read left the 4096 old bytes in place, the present lines would still pass. Under the new lines that refused read starts from its own buffer holding "stale", so leftover bytes fail the isEmpty check. Likewise, if checkInputFile rejected a size equal to the limit, nothing here would notice today, whereas the new lines require it to accept 4096 bytes at limit 4096 and to report TooLarge at limit 4095.

The accepted file is judged loosely too. For 70000 times 'x' followed by "end", the present lines compare the size with 70003 and look at the last three bytes. A read that returned a wrong byte at position 35000 would satisfy both checks. Comparing the buffer with the content that was written covers the size, the ending and everything between them. The sparse file can be compared in the same way, because its unwritten range reads back as 4096 zero bytes.

I could add the missing assertions next to each existing call, but every refusal would then need a refilled buffer and three checks, and the next case could easily omit one. Two small helpers in the anonymous namespace state the rule once: expectRefused for paths that must be turned down, and expectRead for paths that must be accepted. Each takes the limit as an optional argument with the default kMaxInputFileBytes, so the 4096 and 4095 cases fit without a separate form. I keep these as plain functions rather than a parameterised test, because the paths live in a QTemporaryDir that the test body creates.

A failure inside a helper is reported at the helper's own line, which does not say which path was being tested. SCOPED_TRACE with the path solves that. The helpers use EXPECT rather than ASSERT, so a wrong answer from one function does not hide the answer of the other. For the content I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a mismatch would otherwise print tens of thousands of bytes.

The helpers always pass a limit explicitly, so they say nothing about the default argument of readInputFile. The existing read of the huge file without a limit does test that default, so it stays as it is, and bytes stays declared in the test body for it. The missing file also needs something beyond the helper: the header promises the system's text in reason for CannotOpen, so "No such file or directory" is expected from both functions. I do not compare reason for NotRegular or TooLarge, because the header gives it no meaning there.

The empty file remains a case of its own, because it must be accepted while also leaving an empty buffer. With expectRead, the buffer starts as "stale" and has to end equal to an empty QByteArray, which shows that the read replaces old data even when there is nothing to read. No program code has to change, since all of these expectations follow from the header's description and the checks that already stand.

@@ -23,6 +23,27 @@
     return path;
 }
 
+// Checking and reading must both refuse the path for the same problem, and the refused read must
+// leave nothing in a buffer that was in use.
+void expectRefused(const QString& path, InputProblem problem, qint64 maxBytes = kMaxInputFileBytes)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(checkInputFile(path, maxBytes).problem, problem);
+    QByteArray bytes = "stale";
+    EXPECT_EQ(readInputFile(path, &bytes, maxBytes).problem, problem);
+    EXPECT_TRUE(bytes.isEmpty());
+}
+
+// Checking and reading must both accept the path, and the buffer must then hold just the content.
+void expectRead(const QString& path, const QByteArray& content, qint64 maxBytes = kMaxInputFileBytes)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(checkInputFile(path, maxBytes).ok());
+    QByteArray bytes = "stale";
+    EXPECT_TRUE(readInputFile(path, &bytes, maxBytes).ok());
+    EXPECT_TRUE(bytes == content); // not EXPECT_EQ: it would print the whole file
+}
+
 } // namespace
 
 TEST(Core_InputFileTests, OnlyRegularFilesWithinTheLimitAreRead)
@@ -32,12 +53,10 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("pipe.kvo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QByteArray bytes = "stale";
-    EXPECT_EQ(readInputFile(fifo, &bytes).problem, InputProblem::NotRegular);
-    EXPECT_TRUE(bytes.isEmpty());
-    EXPECT_EQ(checkInputFile(fifo).problem, InputProblem::NotRegular);
-    EXPECT_EQ(readInputFile(QStringLiteral("/dev/zero"), &bytes).problem, InputProblem::NotRegular);
-    EXPECT_EQ(readInputFile(dir.path(), &bytes).problem, InputProblem::NotRegular);
+    expectRefused(fifo, InputProblem::NotRegular);
+    expectRefused(QStringLiteral("/dev/zero"), InputProblem::NotRegular);
+    expectRefused(dir.path(), InputProblem::NotRegular);
+    QByteArray bytes;
 
     const QString huge = sparseFile(dir, "huge.kvo", kMaxInputFileBytes + 1);
     EXPECT_EQ(readInputFile(huge, &bytes).problem, InputProblem::TooLarge);
@@ -45,23 +64,21 @@
     // The limit is the caller's: pictures may be larger than diagrams.
     EXPECT_TRUE(checkInputFile(huge, kMaxPictureFileBytes).ok());
     const QString atLimit = sparseFile(dir, "limit.kvo", 4096);
-    EXPECT_TRUE(readInputFile(atLimit, &bytes, 4096).ok());
-    EXPECT_EQ(bytes.size(), 4096);
-    EXPECT_EQ(readInputFile(atLimit, &bytes, 4095).problem, InputProblem::TooLarge);
+    expectRead(atLimit, QByteArray(4096, '\0'), 4096);
+    expectRefused(atLimit, InputProblem::TooLarge, 4095);
 
-    const InputCheck missing = readInputFile(dir.filePath(QStringLiteral("none.kvo")), &bytes);
-    EXPECT_EQ(missing.problem, InputProblem::CannotOpen);
-    EXPECT_EQ(missing.reason, QStringLiteral("No such file or directory"));
-    EXPECT_EQ(readInputFile(QString(), &bytes).problem, InputProblem::CannotOpen);
+    const QString missing = dir.filePath(QStringLiteral("none.kvo"));
+    expectRefused(missing, InputProblem::CannotOpen);
+    EXPECT_EQ(readInputFile(missing, &bytes).reason, QStringLiteral("No such file or directory"));
+    EXPECT_EQ(checkInputFile(missing).reason, QStringLiteral("No such file or directory"));
+    expectRefused(QString(), InputProblem::CannotOpen);
 
     const QString plain = dir.filePath(QStringLiteral("plain.kvo"));
-    ASSERT_TRUE(test::writeAll(plain, QByteArray(70000, 'x') + "end"));
-    ASSERT_TRUE(readInputFile(plain, &bytes).ok());
-    EXPECT_EQ(bytes.size(), 70003);
-    EXPECT_TRUE(bytes.endsWith("end"));
+    const QByteArray content = QByteArray(70000, 'x') + "end";
+    ASSERT_TRUE(test::writeAll(plain, content));
+    expectRead(plain, content);
     ASSERT_TRUE(test::writeAll(plain, ""));
-    EXPECT_TRUE(readInputFile(plain, &bytes).ok());
-    EXPECT_TRUE(bytes.isEmpty());
+    expectRead(plain, QByteArray());
 }
 
 TEST(Core_InputFileTests, SameFileThroughLinks)
